The KeyValueFile tests record everything the reader does as flat strings, so a result does not say where a key ends and its value begins. For the input `k=a=b`, a reader that splits at the wrong equals sign would give the same recorded text as a correct one. A failure message also sits in the same list as the lines taken. The tests should compare section, key, value and failure separately, keep the present expectations, and check that values containing an equals sign survive both plain reading and a round trip through KeyValueLine.

The Read helper joins each TKeyValue into one string, with a slash after Section and an equals sign after Key. That is compact, but it discards the boundaries that the reader exists to find. The separators are ordinary characters that can also occur inside a key or a value, so the joined text cannot always be taken apart again.

The input `k=a=b` shows the cost. If the reader splits at the first equals sign, Key is `k`, Value is `a=b`, and the helper records `/k=a=b`. If it splits at the last one, Key is `k=a`, Value is `b`, and the helper records `/k=a=b` again. A test written on top of the present helper therefore passes for both behaviours. The expectations in the table today have one slash and one equals sign per taken line, so they are not ambiguous themselves, but none of them puts an equals sign in a value either. That gap matters, because credentials commonly contain that character.

The failure has a similar problem. The catch block pushes `failure.what()` into the same vector as the taken lines, so only its position and wording tell a reader of the test which entry is the message. The text `credentials file /f, line 1: expected key = value; try again` even contains a slash and an equals sign itself, so its form does not set it apart from a recorded line.

I want the helper to return what happened in separate parts: a vector of section, key and value triples, and a string for the failure. An empty failure string means that no Exception was caught. This is unambiguous in practice, because ReadKeyValues puts the kind, path and line number in front of every complaint about a line. The lines taken before a failure stay in the vector, so the case with the refused key can still show that `k` arrived before line 3 was rejected.

The smaller alternative is to pick a rarer separator or to put brackets around each field. That only moves the ambiguity to other characters, and expectations become harder to read. A small struct with its own comparison would also work, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. A `std::tuple` of three strings already has equality, and GoogleTest prints its elements, so a failing case shows the three parts directly. The tuple needs its own standard header. The strings must be owned copies, since TKeyValue holds string views that I should not assume outlive the call to the taker.

With that in place, every expectation in the table can be carried over without weakening it. The entry `s/k= v ` becomes the triple `s`, `k` and ` v ` with its inner blanks kept, and `/[s]=1` becomes an empty section, the key `[s]` and the value `1`. The cases that fail at once expect no lines and the same full message as before. Both parts are compared in each case, so an unexpected exception after correct lines still fails the test, as does a missing one.

The new table case uses `k=a=b` without blanks on purpose. With blanks around the first equals sign, a split at the last one would leave the key as `k = a`, and even the flat string would differ. Without blanks the old recording cannot tell the two splits apart, while the new one expects an empty section, the key `k` and the value `a=b`, and a split at the last sign would produce `k=a` and `b` instead.

The round trip deserves the same treatment. KeyValueLine promises a line that ReadKeyValues reads back as the given key and value, so a value with an equals sign must come back whole. I use `a=b#c`, which also places the plain format's comment mark inside the value, where it must not start a comment because only the beginning of a line counts. Reading this line directly after the existing `name` line additionally checks that each written line ends itself, since the two would otherwise run together. The exact text `name = two lines\n` remains checked as it is.

The test should not settle details that the interface leaves open. For example, I would not pin whether a CR LF pair inside a value becomes one blank or two, because the description of KeyValueLine does not clearly say. The description at the top of the tests also has to change, since it still says that lines are recorded as SECTION/KEY=VALUE with the message appended. The reader and the writer themselves need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadKeyValues on two formats, one with sections, quotes and both comment marks and one
  * without, and checks KeyValueLine's output. The Read helper runs the reader over text and records
- * each line the taker receives as SECTION/KEY=VALUE. It then appends the message of any Exception,
- * so a case can show the lines taken before a failure. When the taker throws, its message gets the
+ * the section, key and value of each line the taker receives. It keeps the message of any Exception
+ * apart, so a case shows lines taken before a failure. When the taker throws, its message gets the
  * kind, path and line in front and the format's advice after it.
  */
 #include <corvane/Exception.h>
@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KeyValueFile.h"
@@ -21,18 +22,25 @@
     .Kind = "config file", .CommentMarks = "#;", .Sections = true, .Quotes = true};
 const TKeyValueFormat kPlain{.Kind = "credentials file", .Advice = "; try again"};
 
-// "SECTION/KEY=VALUE" of each line the reader hands over, or its message.
-std::vector<std::string> Read(const std::string& text, const TKeyValueFormat& format) {
+// Section, key and value, kept apart because '=' may also stand inside a value.
+using TSeenLine = std::tuple<std::string, std::string, std::string>;
+
+struct TSeen {
+  std::vector<TSeenLine> Lines;
+  std::string Failure;  // empty when nothing was thrown
+};
+
+// The lines the reader hands over, and its message if it fails.
+TSeen Read(const std::string& text, const TKeyValueFormat& format) {
   std::istringstream in(text);
-  std::vector<std::string> seen;
+  TSeen seen;
   try {
     ReadKeyValues(in, "/f", format, [&seen](const TKeyValue& line) {
       if (line.Key == "refused") throw Exception("no, " + std::string(line.Value));
-      seen.push_back(std::string(line.Section) + "/" + std::string(line.Key) + "=" +
-                     std::string(line.Value));
+      seen.Lines.emplace_back(line.Section, line.Key, line.Value);
     });
   } catch (const Exception& failure) {
-    seen.push_back(failure.what());
+    seen.Failure = failure.what();
   }
   return seen;
 }
@@ -45,31 +53,39 @@
     const char* Name;
     std::string Text;
     const TKeyValueFormat& Format;
-    std::vector<std::string> Seen;
+    std::vector<TSeenLine> Lines;
+    std::string Failure;
   } cases[] = {
       {"blanks, quotes, BOM, CR LF",
        "\xEF\xBB\xBF# c\r\n\r\n; c\r\n [ s ] \r\n\tk =\" v \" \r\nempty =\r\n",
        kIni,
-       {"s/k= v ", "s/empty="}},
-      {"quotes kept without Quotes", "k = \"v\"\n", kPlain, {"/k=\"v\""}},
+       {{"s", "k", " v "}, {"s", "empty", ""}},
+       ""},
+      {"quotes kept without Quotes", "k = \"v\"\n", kPlain, {{"", "k", "\"v\""}}, ""},
+      {"the first '=' ends the key", "k=a=b\n", kPlain, {{"", "k", "a=b"}}, ""},
       {"';' starts no comment in the plain format",
        "; x\n",
        kPlain,
-       {"credentials file /f, line 1: expected key = value; try again"}},
-      {"brackets are no section in the plain format", "[s] = 1\n", kPlain, {"/[s]=1"}},
+       {},
+       "credentials file /f, line 1: expected key = value; try again"},
+      {"brackets are no section in the plain format", "[s] = 1\n", kPlain, {{"", "[s]", "1"}}, ""},
       {"key before a section",
        "k = v\n",
        kIni,
-       {"config file /f, line 1: key outside a [section]"}},
-      {"unclosed section", "[s\n", kIni, {"config file /f, line 1: expected [section]"}},
+       {},
+       "config file /f, line 1: key outside a [section]"},
+      {"unclosed section", "[s\n", kIni, {}, "config file /f, line 1: expected [section]"},
       {"the taker's refusal gets the place",
        "# c\nk = 1\nrefused = 2\n",
        kPlain,
-       {"/k=1", "credentials file /f, line 3: no, 2; try again"}},
+       {{"", "k", "1"}},
+       "credentials file /f, line 3: no, 2; try again"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Read(c.Text, c.Format), c.Seen);
+    const TSeen seen = Read(c.Text, c.Format);
+    EXPECT_EQ(seen.Lines, c.Lines);
+    EXPECT_EQ(seen.Failure, c.Failure);
   }
 }
 
@@ -78,7 +94,11 @@
   // one line.
   const std::string line = KeyValueLine("name", " two\nlines\r ");
   EXPECT_EQ(line, "name = two lines\n");
-  EXPECT_EQ(Read(line, kPlain), std::vector<std::string>{"/name=two lines"});
+  // A second line follows the first, and neither '=' nor '#' inside its value cuts it short.
+  const TSeen seen = Read(line + KeyValueLine("token", "a=b#c"), kPlain);
+  const std::vector<TSeenLine> expected = {{"", "name", "two lines"}, {"", "token", "a=b#c"}};
+  EXPECT_EQ(seen.Lines, expected);
+  EXPECT_EQ(seen.Failure, "");
 }
 
 }  // namespace
